When a wave is replaced by a much shorter one, a sample's old fades can be longer than the sample now is. The fade-out may then start before the sample, or inside its fade-in. Keep both fades inside the shortened sample without overlap, favouring the fade-out's length.

After the new play range is set, `readAnew` calls `SetTimes` with `start + fadeIn` and `newEndTime - fadeOut`. `fadeIn` and `fadeOut` are probably the lengths measured before the wave was read again. Nothing here compares them with the length the sample has now. That works while the sample grows or shrinks a little. Once it is shorter than the two fades together, the fade-in ends after the fade-out has started, and once it is shorter than the fade-out alone, the fade-out starts before the sample does. `BuildEnvelope` then works from those times, so the gains are probably not what the user set up.

Take a sample at 5000 ms with a fade-in of 1000 ms and a fade-out of 2000 ms. If its new length is 2500 ms, the present call passes 5000, 6000 and 5500, so the fades cross by 500 ms. With the new rule it passes 5000, 5500 and 5500. If the new length is 1500 ms, the present call puts the fade-out start at 4500, before the sample. The new rule gives 5000 for all three times: the fade-out fills the sample and no fade-in is left. A sample at 0 has one more trap, because `SetTimes` takes -1 as "keep the old value". A new length of 1999 ms with the same fade-out hits exactly that number.

I considered shortening both fades in proportion, which would keep some fade-in in the 1500 ms case. However, the header promises that the fade-out keeps its length, so I let the fade-in give way first and shorten the fade-out only when the sample cannot hold it. I put the rule in a small helper, `placeFades`, because `SetTimes` is the general setter and other callers probably rely on its present clamping.

The rule applies only when the sample ends earlier than before. A sample that keeps its end or grows passes the same three times to `SetTimes` as today, even if its fades already crossed. The value `readAnew` returns depends on the play start and the end time, so it is unaffected. A test should pin down the 2500 ms and 1500 ms cases, the 1999 ms case at start 0, and a mild shortening where both fades still fit and keep their lengths.

@@ -14,6 +14,21 @@
 namespace arranger {
 
 namespace {
+
+/// Sets the times of a sample at Start whose play range was set anew. One
+/// that ends before OldEndTime may be too short for its fades: the fade-out
+/// then keeps its length as far as the sample holds it, and the fade-in
+/// ends where the fade-out starts at the latest.
+void placeFades(show::TSample& Sample, int32_t Start, int32_t OldEndTime, int32_t FadeIn,
+                int32_t FadeOut) {
+    const int32_t endTime = Sample.GetEndTime();
+    if (endTime < OldEndTime) {
+        const int32_t length = endTime - Start;
+        FadeOut = std::max<int32_t>(0, std::min(FadeOut, length));
+        FadeIn = std::min(FadeIn, length - FadeOut);
+    }
+    Sample.SetTimes(Start, Start + FadeIn, endTime - FadeOut);
+}
 
 /// Reads the sample's wave anew and places it as the header says; true when
 /// its place or length changed. NextStart: where the lane's next sample
@@ -46,7 +61,7 @@
     Sample.SetStartPosMs(newStart);
     Sample.SetEndPosMs(newEnd);
     const int32_t newEndTime = Sample.GetEndTime();
-    Sample.SetTimes(start, start + fadeIn, newEndTime - fadeOut);
+    placeFades(Sample, start, endTime, fadeIn, fadeOut);
     Sample.BuildEnvelope();
     return newStart != playStart || newEndTime != endTime;
 }
